When a prescription is deleted at another workstation while its editor is still open, saving the editor's changes appears to succeed although nothing is stored, so the user loses the input without noticing. Saving a prescription that no longer exists should fail with an error that names it and says that the changes were not saved. Saving values that the stored prescription already holds must still succeed.

UpdatePrescriptionRow opens a Transaction and passes the UPDATE, with the key condition from BuildKeyWhere appended, to db.execute. That call answers the affected-row count, but the present line discards it. If the row with this Rezept_ID and StandortID has been deleted since it was read, the server accepts the statement, changes no row and reports no error. The function then continues with the month rows as if the write had happened. The prescription editor calls this function with its row, so the user would probably take the changes as saved.

The count alone cannot decide the matter. By default MySQL counts the rows it changed, not the rows it matched, unless the connection asks for found rows, and I would have to check how this connection is set up. A count of 0 can therefore also mean that another workstation has already stored the same values. Raising an error on every 0 would reject a harmless save. So I treat 0 as a reason to look, and only a row that is really missing raises the error. An ordinary save that changes a row runs no additional statement.

The look uses the same key condition as the UPDATE, so I build that text once and use it for both statements. I read with FOR UPDATE instead of a plain SELECT. Transaction guards can be nested, and inside an outer transaction with an earlier snapshot a plain read could still return the deleted row and hide the loss. The locking read sees the current row. It should add no new waiting for a row that exists, because the UPDATE has just locked that row under InnoDB.

Take prescription RR00000123 at location 1, deleted elsewhere while its editor is open. Today execute answers 0, the answer is dropped and no error comes from this write. With the check, scalar answers an invalid QVariant, and a DataError says that the prescription no longer exists and that the changes were not saved. KindText supplies the wording for the kind, and the message starts with a tag, as the data layer's messages do. If the row exists but already holds the new values, execute may also answer 0. The read then answers 1 and the function continues as it does today.

The error leaves the function before the month rows are considered, and the uncommitted Transaction rolls back. If the call runs inside an outer transaction, the whole of that transaction is spoiled, which is right for an operation that has lost one of its writes. A test should delete the row after the dataset has read it, post a changed column and expect the DataError with the Rezept_ID in its text. A second test should store the same value through another statement first, then post it and expect no error. Both are worth running for a kind in tab_rezepte and a kind in tab_rezepte_pt.

@@ -50,6 +50,22 @@
     return false;
 }
 
+// Raises an error when the row that keyWhere names is no longer stored, because another
+// workstation has deleted it since the editor read it.
+void RequireStoredPrescription(DbConnection& db, int rezeptArtId, const QString& keyWhere, const Dataset& rezept)
+{
+    // FOR UPDATE reads the current row. Inside an outer transaction a plain SELECT could still
+    // find the deleted row in an earlier snapshot.
+    const QVariant stored =
+        db.scalar(prescriptionStoreLines({QStringLiteral("SELECT 1 FROM ") + PrescriptionTable(rezeptArtId), keyWhere,
+                                          QStringLiteral("FOR UPDATE")}));
+    if (stored.isValid())
+        return;
+    throw DataError(QStringLiteral("Upd_Rezept_Error: ") + KindText(rezeptArtId, true) +
+                    rezept.fieldByName(QStringLiteral("Rezept_ID")).asString() +
+                    QStringLiteral(" ist nicht mehr vorhanden. Die Änderungen wurden nicht gespeichert."));
+}
+
 } // namespace
 
 QStringList SqlPrescriptionRow(int rezeptArtId, const QString& kundenId, int standort, const QString& rezeptId,
@@ -89,7 +105,12 @@
         return;
     DbConnection& db = Session().connection();
     Transaction transaction(db);
-    db.execute(update + BuildKeyWhere(kwRezept_ID | kwStandortID, &rezept));
+    const QString keyWhere = BuildKeyWhere(kwRezept_ID | kwStandortID, &rezept);
+    // No affected row means either that the row is gone or that it already holds these values: the
+    // server may count only rows that it really changed. Only the missing row is an error, and
+    // leaving here without a commit rolls the transaction back.
+    if (db.execute(update + keyWhere) == 0)
+        RequireStoredPrescription(db, rezeptArtId, keyWhere, rezept);
     // The month rows are touched only when a column they carry has changed, and before the commit,
     // so that both tables change together.
     if (IsRehaKind(rezeptArtId) && MonthRowColumnChanged(rezept))
